The tests for the program's folders cover just two situations, and their failures are hard to read. Both compare one text whose last line is a bare "113", which does not say what was missing. An exception in the child process escapes into the test framework there, and a list that cannot be saved may keep the child retrying.

Please also cover an installed copy whose user already keeps files in Downloads, and a portable copy whose user has an unwritable home. A failed comparison should name the fact that differs, and these failures should end the child with a readable result.

The two cases run start-up and list retrieval in a child process as an ordinary user, then compare the text that comes back. That text holds the download folder, the folder of the list file, and a last line made of two booleans and a count streamed without separators. A good start therefore ends in "113", and the expectations spell this out as a literal.

Take an installed run with the home at /tmp/t/home. Today the expected text is the line /tmp/t/home/Downloads/下载的文件, then /tmp/t/home/.cache/quorvane-downloader, then 113. If the list file is missing and the chooser stays empty, the last line becomes 100. Someone reading that failure has to find startProgramIn and count digits before knowing that the file, not the folder, is absent. With one labelled fact per line, the same failure shows "list file exists: false" and "entries offered: 0", while the line "download folder exists: true" still matches.

I want both sides of the comparison to come from the same formatter, so that the labels cannot drift apart between the child and the expectations. A small struct, StartReport, holds the facts, and describe turns it into text. The defaults of its last three members are those of a good start: both things exist and three entries are offered. An expectation then only has to state whether the program folder is writable and which two folders are used.

Sending a struct through the pipe and parsing it in the parent would allow one EXPECT per field. I decide against it because runAsUser already carries a string, and parsing would add code that itself needs trust. A line-based text gives nearly the same clarity, since GoogleTest prints a line diff for unequal multi-line strings.

The report also gains a fact that the cases only assume today: whether the user in the child can write in the program folder. The installed case sets the permissions and takes their effect for granted. I ask ::access with W_OK from inside the child, after the identity has changed, so the answer concerns the same user that runs the program. An installed case expects false and a portable case expects true, which ties each result to the situation it claims to test. access only asks, whereas a probe file would itself write into a folder that must stay empty.

The exception path matters more than it looks. After the fork, the child is a full copy of the test process, and check() is called there with nothing around it. If it throws, the exception passes the ::_exit call and reaches GoogleTest, which catches exceptions from test bodies by default. The child would then go on as a second test runner, tear down the fixture and probably work in the same temporary folders as the parent.

I therefore catch inside the child and turn the exception into its output. For a check that throws a std::runtime_error with the text "no luck", the parent now receives "the check threw: no luck", and its comparison fails with that text. An exception not derived from std::exception gives "the check threw something unknown". In both cases the child still reaches ::_exit, with status 0 when the whole text was written and 3 otherwise. I do not need a separate exit status, because the text cannot be confused with a start report, which begins with "program folder writable".

The second way for a child to go wrong is to never finish. List retrieval starts over when a pass finds no usable list, and it waits between passes. The fake server in this setup always answers, so a good run should have no reason to wait. However, a regression that leaves the list without a writable folder could probably keep the child in that loop, with the parent blocked on the pipe. Context already offers retryWait for tests, and its contract is that returning false stops. Setting it to return false ends the retrieval after the first pass, and the report then says what is missing. I prefer this to a timeout in the parent, which would need a limit chosen by guesswork.

The first new case is an installed copy whose user already has a Downloads folder with a file in it. Today the program always meets an empty home, so the only path exercised is the one where Downloads does not exist yet. Real users almost always have that folder. The check creates the folder and a file letter.txt with the content "mine" inside the child, so both belong to the ordinary user even when the test runs as root. Afterwards the start must report the same folders as the plain installed case, and the file must still read "mine". I read it back with value_or, so a file that was never created or has disappeared also fails the comparison.

The second new case is the mirror image for a portable copy: the program folder is writable and the home is not. The existing portable case shows that nothing is left in the home, but it would not notice a start that depends on being able to write there. With the home read-only, such a dependence would have to surface as a changed report. I expect the program to pass, because a portable copy keeps its downloads and its list beside itself and the existing case already requires an untouched home. If it writes there briefly and ignores the failure, the case still passes, which is acceptable.

Two cases now need a read-only program folder and one needs a read-only home, so the long combination of permission bits moves into a fixture function that takes the folder. The bits stay the same: read and enter for owner, group and others. As today, owner write is absent, so the restriction also holds when the test is not run as root and the runner owns the folder.

TearDown currently restores only the program folder. Since the home can now be read-only too, it has to get its permissions back in the same place, so that the temporary root can be cleaned up whatever a case did. Giving the owner all rights on a home that was never restricted does no harm.

The expected reports are shared by two cases each, so I put them into two fixture functions, one for the user's own folders and one for the folder beside the program. The paths are those the present expectations name: Downloads and .cache/quorvane-downloader below the home, or the program folder itself. The existing checks that nothing is written into the other place stay as they are, and the new cases repeat them for their own situation.

I leave the skip for machines where root cannot become an ordinary user exactly as it is, and the new cases use it too. In the case with letter.txt it has to come before the file is read back, because the check never runs on such a machine and the file would not exist. I considered a case that starts the program twice in the same folder. It would rest on when the list file is deleted, which still has to be checked, so I keep to situations whose outcome the present expectations already settle.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -57,7 +59,15 @@
         }
         ::setenv("HOME", home.c_str(), 1);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"}) ::unsetenv(name);
-        const std::string output = check();
+        // An exception must not leave the child: it would go on as a second test program.
+        std::string output;
+        try {
+            output = check();
+        } catch (const std::exception& error) {
+            output = std::string("the check threw: ") + error.what();
+        } catch (...) {
+            output = "the check threw something unknown";
+        }
         const bool written = ::write(pipeEnds[1], output.data(), output.size()) ==
                              static_cast<ssize_t>(output.size());
         ::_exit(written ? 0 : 3);
@@ -78,21 +88,42 @@
     return output;
 }
 
-// Start-up and list retrieval; tells where the downloads and the list file went.
+// What a start of the program did; the defaults are those of a good start.
+struct StartReport {
+    bool programFolderWritable = false;
+    fs::path downloadFolder;
+    fs::path listFolder;
+    bool downloadFolderExists = true;
+    bool listFileExists = true;
+    std::size_t entries = 3;
+};
+
+// One fact a line, so that a failed comparison names the fact that differs.
+std::string describe(const StartReport& start) {
+    std::ostringstream text;
+    text << std::boolalpha << "program folder writable: " << start.programFolderWritable
+         << "\ndownload folder: " << platform::utf8FromPath(start.downloadFolder)
+         << "\nlist folder: " << platform::utf8FromPath(start.listFolder)
+         << "\ndownload folder exists: " << start.downloadFolderExists
+         << "\nlist file exists: " << start.listFileExists
+         << "\nentries offered: " << start.entries;
+    return text.str();
+}
+
+// Start-up and list retrieval; describes where the downloads and the list file went.
 std::string startProgramIn(const fs::path& programFolder) {
     ProgramInFolder system(programFolder);
     FakeControls ui;
     FakeDownloader downloader;
     Program program(ui, downloader, system);
     Context& c = program.context();
+    // No second pass: a list without a place belongs in the report, not in an endless retry.
+    c.retryWait = [](std::chrono::milliseconds) { return false; };
     prepareStartUp(c);
     retrieveList(c);
-    std::ostringstream report;
-    report << platform::utf8FromPath(c.g.downloadFolder) << '\n'
-           << platform::utf8FromPath(c.g.listFilePath.parent_path()) << '\n'
-           << platform::folderExists(c.g.downloadFolder) << platform::fileExists(c.g.listFilePath)
-           << ui.items().size();
-    return report.str();
+    return describe({::access(programFolder.c_str(), W_OK) == 0, c.g.downloadFolder,
+                     c.g.listFilePath.parent_path(), platform::folderExists(c.g.downloadFolder),
+                     platform::fileExists(c.g.listFilePath), ui.items().size()});
 }
 
 std::vector<fs::path> everythingBelow(const fs::path& folder) {
@@ -114,7 +145,26 @@
             ASSERT_EQ(::chown(program_.c_str(), kNobody, kNobody), 0);
         }
     }
-    void TearDown() override { fs::permissions(program_, fs::perms::owner_all); }
+    void TearDown() override {
+        fs::permissions(home_, fs::perms::owner_all);
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+
+    // Everyone may read and enter the folder; no ordinary user may write in it.
+    static void makeReadOnly(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The report of a good start that uses the user's own folders.
+    std::string startInTheUsersFolders() const {
+        return describe({false, home_ / "Downloads" / platform::pathFromUtf8("下载的文件"),
+                         home_ / ".cache" / "quorvane-downloader"});
+    }
+    // The report of a good start that keeps everything beside the program.
+    std::string startBesideTheProgram() const {
+        return describe({true, program_ / platform::pathFromUtf8("下载的文件"), program_});
+    }
 
     TestSystem system_;  // only for its temporary root
     fs::path home_ = system_.root() / "home";
@@ -122,27 +172,44 @@
 };
 
 TEST_F(ProgramFolders, InstalledInAFolderTheUserCannotWriteUsesTheUsersOwnFolders) {
-    fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    makeReadOnly(program_);
     const std::string report = runAsUser(home_, [&] { return startProgramIn(program_); });
     if (report == kNoOrdinaryUser) GTEST_SKIP() << "root cannot become an ordinary user here";
 
-    const fs::path downloads = home_ / "Downloads" / platform::pathFromUtf8("下载的文件");
-    EXPECT_EQ(report, platform::utf8FromPath(downloads) + "\n" +
-                          platform::utf8FromPath(home_ / ".cache" / "quorvane-downloader") +
-                          "\n113");
+    EXPECT_EQ(report, startInTheUsersFolders());
     EXPECT_EQ(everythingBelow(program_), std::vector<fs::path>{}) << "nothing written there";
+}
+
+TEST_F(ProgramFolders, InstalledLeavesTheFilesAlreadyInTheUsersDownloadsAlone) {
+    makeReadOnly(program_);
+    const fs::path letter = home_ / "Downloads" / "letter.txt";
+    const std::string report = runAsUser(home_, [&] {
+        platform::createFolder(letter.parent_path());
+        platform::writeNewFile(letter, "mine");
+        return startProgramIn(program_);
+    });
+    if (report == kNoOrdinaryUser) GTEST_SKIP() << "root cannot become an ordinary user here";
+
+    EXPECT_EQ(report, startInTheUsersFolders());
+    EXPECT_EQ(platform::readWholeFile(letter, 100).value_or("no file"), "mine");
+    EXPECT_EQ(everythingBelow(program_), std::vector<fs::path>{});
 }
 
 TEST_F(ProgramFolders, PortableInAFolderTheUserCanWriteKeepsEverythingBesideTheProgram) {
     const std::string report = runAsUser(home_, [&] { return startProgramIn(program_); });
     if (report == kNoOrdinaryUser) GTEST_SKIP() << "root cannot become an ordinary user here";
 
-    const fs::path downloads = program_ / platform::pathFromUtf8("下载的文件");
-    EXPECT_EQ(report, platform::utf8FromPath(downloads) + "\n" + platform::utf8FromPath(program_) +
-                          "\n113");
+    EXPECT_EQ(report, startBesideTheProgram());
     EXPECT_EQ(everythingBelow(home_), std::vector<fs::path>{}) << "the user's folders untouched";
+}
+
+TEST_F(ProgramFolders, PortableStartsAlsoWhenTheUsersHomeCannotBeWritten) {
+    makeReadOnly(home_);
+    const std::string report = runAsUser(home_, [&] { return startProgramIn(program_); });
+    if (report == kNoOrdinaryUser) GTEST_SKIP() << "root cannot become an ordinary user here";
+
+    EXPECT_EQ(report, startBesideTheProgram());
+    EXPECT_EQ(everythingBelow(home_), std::vector<fs::path>{});
 }
 
 }  // namespace
